The rules of the general-parameters form treat several numbered groups of company fields alike: observation and description line lengths, observation captions, watched document counters, category names, and taxes 2 and 3. Each group is spelled out differently inside its rule. Some spellings are fragile: a forgotten counter would silently stop being compared, and a forgotten length would become a null pointer. We want each of these groups declared in one place and in one consistent way, with a forgotten length, caption or counter caught at compile time. Results, messages and the order of the checks must stay exactly as they are.

The rules concerned all do the same kind of work: they take a few fields of PARAMEML that differ only in their number, or for the counters in their document, and apply one step to each. PARAMEML declares those fields as separate members, not as arrays, so every rule has to name them. The trouble is that each rule does this in its own way, and some of those ways fail quietly when a field is forgotten.

The line lengths go through Observaciones and Descripciones, which build a std::array of ten Long pointers into the caller's record on every call. The comment above them has to warn that the pointers must not outlive the record. The size 10 is also written in the return type. If an initialiser were dropped, the array would still have ten elements, the last one would be null, and CorrigeLongitudes would write through it.

The captions have a different weakness. CompletaObservaciones fills an array whose size is deduced, but the loop bound is a literal 9. The two can drift apart, and a shorter array would be read past its end. The number in the text comes from i + 2, and the code needs a two-line comment to explain that index 0 means caption 02.

ContadoresDe is the case I care about most. It returns ten values in braces, and Contadores holds an array of ten Long with a default of zero. If somebody removed one counter from the braces, the code would still compile. The last element would be 0 on both sides of the comparison, and the save would stop asking about that counter without any sign of it.

The category names and the two optional taxes are not dangerous, only repetitive. ValidaParametros has three nearly equal conditions, and the one real difference, that the first name is required only while CAT1 is 1, is easy to miss among them. LimpiaImpuestosInactivos repeats the same block for taxes 2 and 3.

I want tables of pointers to members, declared as constexpr arrays in the anonymous namespace. A pointer to member names a field of the type and not an address in a particular record, so one table serves any PARAMEML passed in, and the lifetime warning loses its subject. The rules then apply the table to the record with par.*campo. It also means that nothing has to be rebuilt per call.

The arrays get no explicit size. With a deduced size, a forgotten entry makes the array shorter and does not leave a null pointer at its end. For the lengths, the captions and the counters I add a static_assert on std::size, so that the shorter array stops the build. For the counters I compare with sizeof(Contadores::valores) / sizeof(Long) and not with a literal 10, because the struct is what really fixes that number. The loop that copies the counters therefore cannot run past valores either.

I considered keeping std::array and only changing the element type. With the size written out, a missing initialiser would still give a null pointer to member, which is the same fault in another form. Changing the members of PARAMEML into real arrays would remove the listing altogether, but each member is tied to its own column and is used by name elsewhere, so that goes far beyond these rules.

For the captions I pair each field with its number. NOMOBSERV05 carries a 5 beside it, and the text is built from that 5. Take a record where NOMOBSERV05 is blank: today i is 3, i + 2 is 5, and the caption becomes "Observacion 05". With the table, numero is 5 and the same arg call with width 2 and a '0' fill gives "Observacion 05" again. The last entry, number 10, gives "Observacion 10" both ways.

For the categories, each entry holds the CampoRechazo value, the number for the message, the name field and the flag that makes the name required. The second and third have nullptr as their flag, meaning always required. Suppose CAT1 is 0 and both NOMCAT1 and NOMCAT2 are blank. Today the first condition is false and the second returns Categoria2 with "Debe indicar el nombre de la categoria 2". In the loop, the first entry is skipped because its flag is not 1, and the second returns the same field and the same text. With CAT1 at 1, both versions stop at Categoria1.

The position of that loop matters as much as its content. It has to stay after the handling of the period dates and before AnoCierreValido, because the function returns at the first failure and the user sees only that one. Within the table, the order 1, 2, 3 decides which name is asked for first when several are missing, so the comment on the table says that its order is the order of the checks.

Some behaviour looks odd, and I deliberately keep it. CorrigeLongitudes looks only at LNGOBS01 and DESAMP01: with LNGOBS01 at 40 and LNGOBS05 at 0, nothing is changed, and with LNGOBS01 at 0 all ten become 60. The interface documents that the first of each set decides. Likewise, NROINIREC stays out of the watched counters, and I move the remark about it next to the table, where someone who extends the list will read it.

The taxes table pairs each switch with its identifier and its rate. A switch equal to 0 clears both, and any other value leaves them, exactly as the two present conditions do. With ACTIMP2 at 0 and ACTIMP3 at 1, only IDIMPUESTO2 and IMPPOR2 are cleared. The discount governed by ACTIVARIVAREDUCIDO clears two amounts and no identifier, so it does not have the same shape, and I leave its block alone instead of stretching the table to fit it.

No signature changes, so the form keeps calling ContadoresDe, ValidaParametros and LimpiaImpuestosInactivos as it does now. Only the includes follow the new code: std::array is no longer used here, while std::size and std::size_t need iterator and cstddef. The tests should pin what a wrong table entry would break, since the compiler checks the number of entries but not which field each one names. That means changing each of the ten counters alone and expecting a difference, checking that all ten lengths are set, comparing each caption with its number, and covering the categories with CAT1 both on and off.

@@ -13,21 +13,70 @@
 #include "front/config/notifications/ReglasNotificacion.h"
 #include "front/startup/EspejoEmpresa.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace admin {
 
 namespace {
 
-// Pointers into the caller's record, so writing through them changes it; they must not outlive it.
-std::array<Long*, 10> Observaciones(PARAMEML& p) {
-    return {&p.LNGOBS01, &p.LNGOBS02, &p.LNGOBS03, &p.LNGOBS04, &p.LNGOBS05,
-            &p.LNGOBS06, &p.LNGOBS07, &p.LNGOBS08, &p.LNGOBS09, &p.LNGOBS10};
-}
-std::array<Long*, 10> Descripciones(PARAMEML& p) {
-    return {&p.DESAMP01, &p.DESAMP02, &p.DESAMP03, &p.DESAMP04, &p.DESAMP05,
-            &p.DESAMP06, &p.DESAMP07, &p.DESAMP08, &p.DESAMP09, &p.DESAMP10};
-}
+// The numbered groups of fields that a rule treats alike, each listed once. The tables hold
+// pointers to members and no address inside a record, so they serve any record passed in. Their
+// sizes are counted from the entries: a forgotten one shortens the table and leaves no null
+// pointer at its end.
+using CampoLong = Long PARAMEML::*;
+
+constexpr CampoLong LongitudesObservacion[] = {
+    &PARAMEML::LNGOBS01, &PARAMEML::LNGOBS02, &PARAMEML::LNGOBS03, &PARAMEML::LNGOBS04, &PARAMEML::LNGOBS05,
+    &PARAMEML::LNGOBS06, &PARAMEML::LNGOBS07, &PARAMEML::LNGOBS08, &PARAMEML::LNGOBS09, &PARAMEML::LNGOBS10};
+static_assert(std::size(LongitudesObservacion) == 10);
+
+constexpr CampoLong LongitudesDescripcion[] = {
+    &PARAMEML::DESAMP01, &PARAMEML::DESAMP02, &PARAMEML::DESAMP03, &PARAMEML::DESAMP04, &PARAMEML::DESAMP05,
+    &PARAMEML::DESAMP06, &PARAMEML::DESAMP07, &PARAMEML::DESAMP08, &PARAMEML::DESAMP09, &PARAMEML::DESAMP10};
+static_assert(std::size(LongitudesDescripcion) == 10);
+
+// The counters whose change the save asks about. Those left out, such as NROINIREC, can change
+// without the save asking.
+constexpr CampoLong ContadoresVigilados[] = {
+    &PARAMEML::NROINIFAC, &PARAMEML::NROINIPRE, &PARAMEML::NROINIDEV, &PARAMEML::NROININD,
+    &PARAMEML::NROININC,  &PARAMEML::NROINITRA, &PARAMEML::NROINIDES, &PARAMEML::NROINICAR,
+    &PARAMEML::NROINIAJU, &PARAMEML::NROINITRAS};
+static_assert(std::size(ContadoresVigilados) == sizeof(Contadores::valores) / sizeof(Long));
+
+// `numero` is the number in the field's name and the one its default caption shows. Caption 01
+// has no default, so it is not listed.
+struct TituloObservacion {
+    int numero;
+    CString<21> PARAMEML::*campo;
+};
+constexpr TituloObservacion TitulosObservacion[] = {
+    {2, &PARAMEML::NOMOBSERV02}, {3, &PARAMEML::NOMOBSERV03}, {4, &PARAMEML::NOMOBSERV04},
+    {5, &PARAMEML::NOMOBSERV05}, {6, &PARAMEML::NOMOBSERV06}, {7, &PARAMEML::NOMOBSERV07},
+    {8, &PARAMEML::NOMOBSERV08}, {9, &PARAMEML::NOMOBSERV09}, {10, &PARAMEML::NOMOBSERV10}};
+static_assert(std::size(TitulosObservacion) == 9);
+
+// The name is required while the flag `activa` is 1, or always when there is no flag. The order
+// of the table is the order of the checks.
+struct CategoriaConNombre {
+    CampoRechazo campo;
+    int numero;
+    CString<21> PARAMEML::*nombre;
+    Byte PARAMEML::*activa;
+};
+constexpr CategoriaConNombre CategoriasConNombre[] = {
+    {CampoRechazo::Categoria1, 1, &PARAMEML::NOMCAT1, &PARAMEML::CAT1},
+    {CampoRechazo::Categoria2, 2, &PARAMEML::NOMCAT2, nullptr},
+    {CampoRechazo::Categoria3, 3, &PARAMEML::NOMCAT3, nullptr}};
+
+struct ImpuestoOpcional {
+    Byte PARAMEML::*activo;
+    CString<9> PARAMEML::*id;
+    Dec<5, 2> PARAMEML::*porcentaje;
+};
+constexpr ImpuestoOpcional ImpuestosOpcionales[] = {
+    {&PARAMEML::ACTIMP2, &PARAMEML::IDIMPUESTO2, &PARAMEML::IMPPOR2},
+    {&PARAMEML::ACTIMP3, &PARAMEML::IDIMPUESTO3, &PARAMEML::IMPPOR3}};
 
 void Completa(CString<20>& campo, const char* valor) {
     if (campo.Blank()) campo = QString::fromUtf8(valor);
@@ -37,19 +86,15 @@
 
 void CorrigeLongitudes(PARAMEML& par) {
     if (!LongitudObservacionValida(par.LNGOBS01))
-        for (Long* longitud : Observaciones(par)) *longitud = 60;
+        for (CampoLong longitud : LongitudesObservacion) par.*longitud = 60;
     if (!LongitudDescripcionValida(par.DESAMP01))
-        for (Long* longitud : Descripciones(par)) *longitud = 80;
+        for (CampoLong longitud : LongitudesDescripcion) par.*longitud = 80;
 }
 
 void CompletaObservaciones(PARAMEML& par) {
-    CString<21>* const captions[] = {&par.NOMOBSERV02, &par.NOMOBSERV03, &par.NOMOBSERV04,
-                                     &par.NOMOBSERV05, &par.NOMOBSERV06, &par.NOMOBSERV07,
-                                     &par.NOMOBSERV08, &par.NOMOBSERV09, &par.NOMOBSERV10};
-    // The index starts at 0 and the captions at 02: index 0 gives "Observacion 02" and index 8
-    // gives "Observacion 10".
-    for (int i = 0; i < 9; ++i)
-        if (captions[i]->Blank()) *captions[i] = QStringLiteral("Observacion %1").arg(i + 2, 2, 10, QLatin1Char('0'));
+    for (const TituloObservacion& titulo : TitulosObservacion)
+        if ((par.*titulo.campo).Blank())
+            par.*titulo.campo = QStringLiteral("Observacion %1").arg(titulo.numero, 2, 10, QLatin1Char('0'));
 }
 
 void CompletaValoresVacios(PARAMEML& par) {
@@ -84,10 +129,11 @@
 }
 
 Contadores ContadoresDe(const PARAMEML& par) {
-    // Comparison goes by position, so both sides must come from this function. Counters left out
-    // of the list, such as NROINIREC, can change without the save asking.
-    return {{par.NROINIFAC, par.NROINIPRE, par.NROINIDEV, par.NROININD, par.NROININC, par.NROINITRA, par.NROINIDES,
-             par.NROINICAR, par.NROINIAJU, par.NROINITRAS}};
+    // Comparison goes by position, so both sides must come from this function.
+    Contadores contadores;
+    for (std::size_t i = 0; i < std::size(ContadoresVigilados); ++i)
+        contadores.valores[i] = par.*ContadoresVigilados[i];
+    return contadores;
 }
 
 bool IgtfSinValor(const IGTFCONFIG& igtf) {
@@ -122,24 +168,21 @@
     }
     // The first category needs a name only while CAT1 is 1; the names of the second and third are
     // required whatever the record says.
-    if (par.CAT1 == 1 && par.NOMCAT1.Blank())
-        return {CampoRechazo::Categoria1, QStringLiteral("Debe indicar el nombre de la categoria 1")};
-    if (par.NOMCAT2.Blank())
-        return {CampoRechazo::Categoria2, QStringLiteral("Debe indicar el nombre de la categoria 2")};
-    if (par.NOMCAT3.Blank())
-        return {CampoRechazo::Categoria3, QStringLiteral("Debe indicar el nombre de la categoria 3")};
+    for (const CategoriaConNombre& categoria : CategoriasConNombre) {
+        const bool exigida = categoria.activa == nullptr || par.*categoria.activa == 1;
+        if (exigida && (par.*categoria.nombre).Blank())
+            return {categoria.campo,
+                    QStringLiteral("Debe indicar el nombre de la categoria %1").arg(categoria.numero)};
+    }
     if (!AnoCierreValido(par.FECCIERRE, anoActual)) return {CampoRechazo::FechaCierre, AnoNoValido};
     return {};
 }
 
 void LimpiaImpuestosInactivos(PARAMEML& par) {
-    if (par.ACTIMP2 == 0) {
-        par.IDIMPUESTO2 = QString();
-        par.IMPPOR2 = Decimal(0);
-    }
-    if (par.ACTIMP3 == 0) {
-        par.IDIMPUESTO3 = QString();
-        par.IMPPOR3 = Decimal(0);
+    for (const ImpuestoOpcional& impuesto : ImpuestosOpcionales) {
+        if (par.*impuesto.activo != 0) continue;
+        par.*impuesto.id = QString();
+        par.*impuesto.porcentaje = Decimal(0);
     }
     if (par.ACTIVARIVAREDUCIDO == 0) {
         par.MONTOMAXDCTOIVA = Decimal(0);
